The round-trip benchmarks send only the short "PRIO|<agent>|" text, over the desktop and over the bare socket alike. They therefore say nothing about what a message costs as its text grows, although the desktop carries texts of up to 64 KiB.

Please also measure both round trips with long texts, from a few hundred bytes to close to that limit. The text should travel in both directions, with the same median and 99th percentile counters. A run whose answer comes back incomplete should be reported as failed. The short benchmarks keep their names, texts and iteration counts.

The two round-trip benchmarks exist so that the cost of the desktop can be read against a bare Unix-socket ping-pong. Today both of them measure a single point. BM_BareUnixPingPong sends kAgentText, which is 13 bytes, and BM_DesktopPrioRoundTrip sends "PRIO|" plus the agent's handle plus "|", which is about as short. The result is a fixed cost per message, and nothing in it shows a cost per byte.

That gap matters because message.h allows a text of kMaxTextBytes, which is 64 * 1024 bytes. Copying a text into a frame, out of it and into the mailbox probably costs nothing noticeable at 13 bytes, but it may dominate near the limit. A regression that adds one more copy per message would not show in the present numbers.

The sending side alone cannot provide this measurement, because the peer is written for short texts too. The bare thread receives into a 4096-byte buffer and always answers kControlText. On a SOCK_SEQPACKET socket, a longer packet is cut to the buffer and the remainder is discarded, so the bare side would look cheaper than it is. The desktop handler parses the agent's handle and ignores whatever follows it, so a long question would get a short answer.

I therefore make the peer give back whatever follows the short question. In the bare thread, everything after the first kAgentText.size() bytes is appended to kControlText. In the mailbox handler, everything after the '|' that closes the agent's handle is appended to "PRIO|<control>|2|". Both directions then carry the long text, which keeps the shape of a round trip and keeps the two sides comparable.

The alternative is a second mailbox and a second socket pair that serve only long texts. That would leave the short path untouched, but it needs another window in the control process, and the enumeration benchmark's window count is built around a fixed number per process. Extending the existing answer avoids that, because the rest is empty for the short question and the answer is then exactly what it is now.

Two concrete texts show the difference on the bare socket. For the 13-byte "PRIO|1234567|", the peer answers the 15-byte "PRIO|7654321|2|" both before and after the change. For a text of 65472 bytes, the present thread would read only 4096 bytes and still answer 15. The new thread reads all 65472 bytes and answers 65472 - 13 + 15, which is 65474 bytes.

On the desktop side, suppose that the agent's box has handle 1002 and the control's mailbox has handle 3. The text "PRIO|1002|xxxx" gets "PRIO|3|2|" from the present handler, and the four filler bytes are lost. The new handler answers "PRIO|3|2|xxxx". The text "PRIO|1002|" still gets "PRIO|3|2|", because appending from the position just after the last '|' adds nothing. If there is no closing '|' at all, the find returns npos and the answer also stays as it is today.

The largest size needs some care, because the answer can be longer than the question. It contains "2|" in addition, and the control's handle may have more digits than the agent's. Handles have at most ten digits, so the answer exceeds the question by at most 11 bytes. I define the longest text as kMaxTextBytes - 64, which is 65472, so the answer always fits within what a message may carry. Deriving it from the constant also keeps it right if the limit ever moves. The other two sizes, 256 and 4096, give a small point and a middle one.

The measuring loops are the same for short and long texts, so I put each of them into one function that the short and the long benchmark both call. RunBare takes the text, and RunDesktop takes the wanted length, where 0 means the bare question. Copying the loops would be simpler to write, but then the short and long numbers could drift apart in what they time. I do not give the existing benchmarks an Arg, because that would add a suffix to their reported names and break comparisons with saved results.

A long-text number is only worth something if the whole text really arrives. The desktop loop currently checks the return value and that g_answers went up by one, and neither would notice a shortened answer. The agent's handler therefore keeps the last text it received, and the loop compares it with the full expected answer. The bare loop compares the received length with the expected length, since a packet cut by a buffer shows up as a wrong count. Both checks report through SkipWithError, as the present ones do.

These checks apply to the short benchmarks as well, and they should hold there. The control answers with its own mailbox handle, and g_controlBox is the handle of the window whose discoverable text is "bench mailbox", so the expected text is the one the handler builds. The one new way for a short run to fail is a wrong answer, and such a run should not produce a number anyway.

I also have to keep the timing honest. Both comparisons happen after the elapsed time has been pushed into us, so median_us and p99_us do not include them. The benchmark library's own time column covers the whole loop body and does include them, which at 65472 bytes means one extra pass over the answer. In the agent's handler, I swap the received string into g_lastAnswer instead of copying it, so the timed part gains no second copy of a long text. In the bare thread, the reply string is reused between rounds, so it stops allocating once it has grown.

The new benchmarks are called BM_BareUnixLongText and BM_DesktopLongText. Their names do not contain the names of the short ones, so a filter on a short name still selects just that benchmark. A run without a filter gets six more results, which is the visible effect for anyone who runs everything. I use 5000 iterations for each size: that leaves 50 samples above the 99th percentile and keeps the extra running time moderate.

There is no separate test to write here, because the loops check themselves on each round. What should be confirmed by running it is that the two short benchmarks still report under their old names without an error, and that all three sizes complete on both sides. The 65472-byte case is the one to watch. It depends on the socket's send buffer holding a packet of that size, which the usual Linux default does, and on the desktop's frame limit allowing a text that message.h promises to carry.

@@ -7,6 +7,10 @@
 // and the agent's send returns after both handlers ran. Each iteration is
 // timed on its own; the counters give the median and the 99th percentile in
 // microseconds (the bare ping-pong too, so the ratio can be read off).
+//
+// The "LongText" pair repeats both round trips with the question filled up to
+// a given length (the benchmark's argument, in bytes). The control gives the
+// filling back in its answer, so the long text travels in both directions.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -34,6 +38,16 @@
 constexpr int kWindowsPerProcess = 100;
 const std::string kAgentText = "PRIO|1234567|";
 const std::string kControlText = "PRIO|7654321|2|";
+// The longest question of the long round trips. Its answer is a few bytes
+// longer ("2|", and perhaps more digits in the handle) and must still fit in
+// one message.
+constexpr int64_t kLongestText = kMaxTextBytes - 64;
+
+// `head` filled up to `bytes` bytes; unchanged when it is that long already.
+std::string Filled(std::string head, size_t bytes) {
+  if (head.size() < bytes) head.resize(bytes, 'x');
+  return head;
+}
 
 std::vector<pid_t> g_children;
 int g_bareFd = -1;
@@ -42,11 +56,16 @@
 // the desktop on its main thread, until the parent goes away.
 [[noreturn]] void ControlPeer(int bareFd, pid_t parent) {
   std::thread bare([bareFd] {
-    std::string buf(4096, '\0');
+    std::string buf(kMaxTextBytes, '\0');
+    std::string reply = kControlText;
     for (;;) {
       const ssize_t n = ::recv(bareFd, buf.data(), buf.size(), 0);
       if (n <= 0) return;
-      if (::send(bareFd, kControlText.data(), kControlText.size(), MSG_NOSIGNAL) < 0) return;
+      // What follows the short question goes back behind the short answer.
+      const size_t got = static_cast<size_t>(n);
+      reply.resize(kControlText.size());
+      if (got > kAgentText.size()) reply.append(buf, kAgentText.size(), got - kAgentText.size());
+      if (::send(bareFd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) return;
     }
   });
   bare.detach();
@@ -64,9 +83,13 @@
     const std::string t = d.GetText(h);
     if (t.empty()) return;
     d.SetText(h, "");
-    // "PRIO|<agent>|": answer from inside the handler.
+    // "PRIO|<agent>|<filling>": answer from inside the handler and give the
+    // filling back (there is none in the short round trip).
     const Hwnd agent = static_cast<Hwnd>(std::strtoul(t.c_str() + 5, nullptr, 10));
-    d.SendSetText(agent, "PRIO|" + std::to_string(self) + "|2|", std::chrono::minutes(10));
+    std::string answer = "PRIO|" + std::to_string(self) + "|2|";
+    const size_t bar = t.find('|', 5);
+    if (bar != std::string::npos) answer.append(t, bar + 1);
+    d.SendSetText(agent, answer, std::chrono::minutes(10));
   };
   self = d.CreateWindow(box);
   for (int i = 2; i < kWindowsPerProcess; ++i) {
@@ -106,6 +129,7 @@
 std::unique_ptr<SystemDesktop> g_agent;
 Hwnd g_agentBox = kNoWindow, g_controlBox = kNoWindow;
 int g_answers = 0;
+std::string g_lastAnswer;
 
 void SetUpAgent() {
   if (g_agent) return;
@@ -115,8 +139,10 @@
   box.text = "bench agent";
   box.textMode = TextMode::kMailbox;
   box.onChange = [](Hwnd h) {
-    if (g_agent->GetText(h).empty()) return;
+    std::string t = g_agent->GetText(h);
+    if (t.empty()) return;
     ++g_answers;
+    g_lastAnswer.swap(t);
     g_agent->SetText(h, "");
   };
   g_agentBox = g_agent->CreateWindow(box);
@@ -127,28 +153,51 @@
   }
 }
 
-void BM_BareUnixPingPong(benchmark::State& state) {
-  std::string buf(4096, '\0');
+// Times the bare round trip of `text`: kAgentText, filled up or not.
+void RunBare(benchmark::State& state, const std::string& text) {
+  std::string buf(kMaxTextBytes, '\0');
+  const size_t wanted = kControlText.size() + (text.size() - kAgentText.size());
   std::vector<double> us;
   us.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    ::send(g_bareFd, kAgentText.data(), kAgentText.size(), MSG_NOSIGNAL);
+    ::send(g_bareFd, text.data(), text.size(), MSG_NOSIGNAL);
     const ssize_t n = ::recv(g_bareFd, buf.data(), buf.size(), 0);
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    if (n <= 0) state.SkipWithError("peer gone");
+    if (n <= 0) {
+      state.SkipWithError("peer gone");
+    } else if (static_cast<size_t>(n) != wanted) {
+      state.SkipWithError("answer incomplete");
+    }
   }
   Percentiles(state, us);
 }
+
+void BM_BareUnixPingPong(benchmark::State& state) { RunBare(state, kAgentText); }
 BENCHMARK(BM_BareUnixPingPong)->Iterations(20000)->UseRealTime();
 
-void BM_DesktopPrioRoundTrip(benchmark::State& state) {
+void BM_BareUnixLongText(benchmark::State& state) {
+  RunBare(state, Filled(kAgentText, static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_BareUnixLongText)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Arg(kLongestText)
+    ->Iterations(5000)
+    ->UseRealTime();
+
+// Times the desktop round trip of "PRIO|<agent>|" filled up to `bytes` bytes
+// (0: not filled). The answer is compared outside the timed part.
+void RunDesktop(benchmark::State& state, size_t bytes) {
   SetUpAgent();
   if (g_controlBox == kNoWindow) {
     state.SkipWithError("control peer not found");
     return;
   }
-  const std::string text = "PRIO|" + std::to_string(g_agentBox) + "|";
+  const std::string head = "PRIO|" + std::to_string(g_agentBox) + "|";
+  const std::string text = Filled(head, bytes);
+  const std::string wanted =
+      "PRIO|" + std::to_string(g_controlBox) + "|2|" + text.substr(head.size());
   std::vector<double> us;
   us.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
@@ -156,11 +205,24 @@
     const auto t0 = Clock::now();
     const int32_t ok = g_agent->SendSetText(g_controlBox, text, std::chrono::minutes(10));
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    if (!ok || g_answers != before + 1) state.SkipWithError("round trip failed");
+    if (!ok || g_answers != before + 1 || g_lastAnswer != wanted)
+      state.SkipWithError("round trip failed");
   }
   Percentiles(state, us);
 }
+
+void BM_DesktopPrioRoundTrip(benchmark::State& state) { RunDesktop(state, 0); }
 BENCHMARK(BM_DesktopPrioRoundTrip)->Iterations(20000)->UseRealTime();
+
+void BM_DesktopLongText(benchmark::State& state) {
+  RunDesktop(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DesktopLongText)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Arg(kLongestText)
+    ->Iterations(5000)
+    ->UseRealTime();
 
 void BM_Enumerate1000WindowsOf10Processes(benchmark::State& state) {
   SetUpAgent();
